When a program list file defines the same shader program name twice, the later definition silently replaces the earlier one, and a Program element without a name is silently stored under the empty name. The log shows only the number of programs found, so a copy-and-paste slip looks like a successful parse.

Parsing a file should warn about each such definition, giving its line number and, for a repeated name, the line of the definition it replaces. These stay warnings: the parse still succeeds with the same programs, and converting an already loaded document directly stays silent.

XMLToShaderProgramInfos walks the Program children of the root element and stores each one with result.programs[name] = std::move(info). Assigning over an existing entry is deliberate, as the comment there says: the later definition of a name replaces the earlier one whole. The rule itself is fine. The trouble is that it leaves no trace, because neither the loop nor ParseShaderProgramInfos records that a replacement has happened.

Take a file whose root is on line 1, with a Program of id "Flows" on line 2 and another Program of id "Flows" on line 7 that was meant to get a new id. Today the map ends up with one entry holding the definition from line 7, and the section closes with "Parsing completed, found 1 shader programs." The author has to notice that the count should be 2. With the change, the same file still gives one entry and the same closing line, but before it the log says "Shader program 'Flows' on line 7 replaces its definition on line 2."

A missing name is the second silent case. XMLToShaderProgramInfo is called with an empty default name, so a Program element without an id lands in the map under the empty string and is still counted. Drawing code asks for programs by name, so probably nothing ever asks for that one. If such an element stands on line 12, the new output is "Shader program on line 12 has no name." An id attribute that is present but empty gives the same empty name, which is why the message speaks of a name and not of a missing attribute.

I want the warnings in ParseShaderProgramInfos and not in XMLToShaderProgramInfos. The conversion function takes any document and adds to whatever the map already holds; its tests call it directly, and it has no logger today. Line numbers are also most useful when the reader knows which file they belong to, and the open section already names the path. Issuing the warnings after the document has parsed and before scope.EndWithMessage puts them inside that section, indented under the path.

One alternative is to compare the map before and after each assignment inside the conversion loop. That detects a collision, but ShaderProgramInfo has no field for a line number, and without the earlier line the message is much less helpful in a long file. Adding such a field would also affect comparisons between definitions, since equality covers every field, so moving a program down a line would make it look changed. A separate pass over the document avoids both problems, at the cost of walking a small list of elements twice.

Two passes must agree on what counts as a definition. I therefore put the lookup of the first Program element, including the case of a document without a root, into one small helper, GetFirstProgramElement, and start both loops from it. The loop in XMLToShaderProgramInfos then needs no root check of its own: a null first element ends it at once, so a document without an element still adds nothing. For the name I use ReadXMLAttributeId with an empty default, which reads the same id attribute that names the program.

With three definitions of one name, on lines 2, 7 and 15, each replacement should name the definition it really displaces. The map of lines is therefore updated after every warning, which gives line 7 replacing line 2 and then line 15 replacing line 7. Unnamed elements are reported one by one and skip the comparison, because saying that one empty name replaces another would add nothing to the first message. The line numbers come from tinyxml2's GetLineNum on the element.

I leave out a warning for programs that list no modules. Whether a program can be built is decided later, when it is built, and a list file may well contain an entry that is still being written. The two cases I do report are about names, and names are exactly what this file turns into map keys. Both are logged at WARN and the function still returns its value, so the directory bin that stores the result gets the same programs as before.

A test should parse a file with a repeated name and check three things: the warning with both line numbers, the later definition in the map, and the unchanged closing line. Further cases are a name defined three times, an element without an id, one with an empty id, and a clean file that produces no warning. It is also worth checking that calling XMLToShaderProgramInfos directly on a document with a repeated name logs nothing.

@@ -7,10 +7,51 @@
 #include "Core/XMLHelpers.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace orle
 {
+
+namespace
+{
+
+// The first program definition below the document's root element; null without a root or without a definition.
+const tinyxml2::XMLElement* GetFirstProgramElement(const tinyxml2::XMLDocument& document)
+{
+    const tinyxml2::XMLElement* root = document.FirstChildElement();
+    return root != nullptr ? root->FirstChildElement("Program") : nullptr;
+}
+
+// Warns about definitions that are hardly what the file's author meant: one without a name, and one that replaces an
+// earlier definition of the same name. Neither is an error, the programs are taken as they are.
+void WarnAboutProgramNames(Logger& logger, const tinyxml2::XMLDocument& document)
+{
+    // The line of the latest definition of each name met so far.
+    std::unordered_map<std::string, int> definitionLines;
+    for(const tinyxml2::XMLElement* element = GetFirstProgramElement(document); element != nullptr;
+        element = element->NextSiblingElement("Program"))
+    {
+        const int line = element->GetLineNum();
+        std::string name;
+        ReadXMLAttributeId(element, name, std::string());
+        if(name.empty())
+        {
+            logger.Log(LogLevel::WARN, "Shader program on line ", line, " has no name.");
+            continue;
+        }
+        const auto [entry, isFirst] = definitionLines.try_emplace(name, line);
+        if(!isFirst)
+        {
+            logger.Log(LogLevel::WARN, "Shader program '", name, "' on line ", line,
+                       " replaces its definition on line ", entry->second, ".");
+            entry->second = line;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<ShaderProgramInfos> ParseShaderProgramInfos(const File& path)
 {
@@ -52,6 +93,8 @@
         scope.EndWithMessage(LogLevel::ERRR, "Parsing failed, xml parsing failed.");
         return std::nullopt;
     }
+    // Inside the section, so that the line numbers stand below the path they belong to.
+    WarnAboutProgramNames(logger, *document);
     XMLToShaderProgramInfos(*document, result);
     scope.EndWithMessage(LogLevel::INFO, "Parsing completed, found ", result.programs.size(), " shader programs.");
     return result;
@@ -59,16 +102,12 @@
 
 void XMLToShaderProgramInfos(const tinyxml2::XMLDocument& document, ShaderProgramInfos& result)
 {
-    const tinyxml2::XMLElement* root = document.FirstChildElement();
-    if(root == nullptr)
-    {
-        return;
-    }
-    for(const tinyxml2::XMLElement* element = root->FirstChildElement("Program"); element != nullptr;
+    for(const tinyxml2::XMLElement* element = GetFirstProgramElement(document); element != nullptr;
         element = element->NextSiblingElement("Program"))
     {
         ShaderProgramInfo info = XMLToShaderProgramInfo(element, std::string());
-        // Assigning over an existing entry makes the later definition of a name replace the earlier one whole.
+        // Assigning over an existing entry makes the later definition of a name replace the earlier one whole. That
+        // is silent here; ParseShaderProgramInfos warns about it, because it knows the file.
         const std::string name = info.name;
         result.programs[name] = std::move(info);
     }
